Looking up the geoid correction for a projected point does needless work when the grid is placed by latitude and longitude. The point is also projected into the grid's own easting and northing, which the lookup then ignores. This lookup may run once per point over large sets, so that cost should go. Separations, corrections and the results of GridToGrid must stay exactly as they are.

GetGeoidCorrectionExtProjection hands its point to GridToGrid for each placement mode that reaches that call. GridToGrid first brings the point to a geographic position on the target datum, in work, and then projects that position forward into toProjection. Only DTM_PLACEMENT_LOCAL_GRID reads q.x and q.y afterwards. The two latitude/longitude placements pass work.lon and work.lat to EN2xy, so for them the forward projection is computed and thrown away. When toProjection has algorithm 6 the waste is larger, because a copy of the position also goes through a datum change to the built-in Bessel datum before it is projected.

The one thing a latitude/longitude lookup still needs from the second half is the height, since GridToGrid stores work.h in point.z. I therefore want the conversion to stop once work and the height are known, if the caller says that it does not need grid coordinates. GridToGrid is exported and declared in the header, so its signature has to stay. I move its body into a file-local ConvertGrid with a needGrid parameter, and GridToGrid calls it with true. The lookup passes true only for DTM_PLACEMENT_LOCAL_GRID. Writing the inverse projection and datum change out again inside the lookup would also work, but it would duplicate the special handling of algorithm 6 and the comparison of datum names, and the two copies could drift apart.

The position of the early exit matters. When source and target agree, the present code returns before it touches point, so point.z keeps its input value even if work.h differs. That difference is possible with source algorithm 6, where work always goes through ChangeDatum from the Bessel datum. If I took the height from work before that check, the correction could shift slightly in this case. The new exit therefore comes after the agreement check, and it assigns point.z = work.h just as both remaining branches do.

Take the point 155000, 463000 in metres, a grid placed by WGS84 latitude and longitude, and projections that do not agree. Today q.x and q.y are overwritten with coordinates in the internal projection, q.z becomes work.h, and EN2xy receives work.lon and work.lat. With needGrid false, q.x and q.y stay 155000 and 463000, while q.z and the arguments of EN2xy are the same values from the same calls. If work.h is 0.72, q.z is 0.72 either way. For a local grid placement needGrid is true, so the forward projection still runs and q.x / uInt and q.y / uInt are unchanged.

A test should pin the separation and correction for both latitude/longitude placements, with an internal projection of algorithm 6 and one of another algorithm, against values built from GridToGrid directly. It should also cover a source with algorithm 6 whose names agree with the target, because that is where the order of the two exits shows. The saving per point is one forward projection, plus one datum change when the target has algorithm 6. The inverse projection remains, as the cell position depends on it.

@@ -6,6 +6,11 @@
  * conversion between projections, going through a geographic position.
  */
 #include "DTMgeoid.h"
+
+// The work of GridToGrid. With needGrid false the projection into toProjection is left out: work
+// and point.z are as GridToGrid gives them, but point.x and point.y keep their input values.
+static void ConvertGrid(const DatumSurface& fromDatum, const DatumSurface& toDatum, const ProjectionX& fromProjection,
+                        const ProjectionX& toProjection, Geogpt& work, Gridpt& point, bool needGrid);
 
 CDTMgeoid::CDTMgeoid() { m_acceptGeodesy = 1; }
 
@@ -79,8 +84,10 @@
   Geogpt work;
   const DatumSurface wgs84;
   const DatumSurface& target = m_placementMode == DTM_PLACEMENT_WGS84_LATLON ? wgs84 : m_internalDatumRecord;
-  GridToGrid(m_externalDatum, target, m_externalProjection, m_internalProjectionRecord, work, q);
-  if (m_placementMode == DTM_PLACEMENT_LOCAL_GRID) EN2xy(q.x / uInt, q.y / uInt, x, y);
+  // The latitude/longitude placements find the cell from work and take only the height from q.
+  const bool needGrid = m_placementMode == DTM_PLACEMENT_LOCAL_GRID;
+  ConvertGrid(m_externalDatum, target, m_externalProjection, m_internalProjectionRecord, work, q, needGrid);
+  if (needGrid) EN2xy(q.x / uInt, q.y / uInt, x, y);
   else EN2xy(work.lon, work.lat, x, y);
   if (!GetDepthLocalInterpolated(x, y, d, mode)) return false;
   // The separation stays in metres and the correction is in project units: d = 45, uInt = 1, q.z =
@@ -92,6 +99,11 @@
 
 void GridToGrid(const DatumSurface& fromDatum, const DatumSurface& toDatum, const ProjectionX& fromProjection,
                 const ProjectionX& toProjection, Geogpt& work, Gridpt& point) {
+  ConvertGrid(fromDatum, toDatum, fromProjection, toProjection, work, point, true);
+}
+
+static void ConvertGrid(const DatumSurface& fromDatum, const DatumSurface& toDatum, const ProjectionX& fromProjection,
+                        const ProjectionX& toProjection, Geogpt& work, Gridpt& point, bool needGrid) {
   if (fromProjection.algorithm == 6) {
     const DatumSurface& bessel = BuiltInBesselDatum();
     const ProjectionX& stereo = BuiltInStereographicProjection();
@@ -108,6 +120,12 @@
   if (fromProjection.Name() == toProjection.Name() && fromDatum.DatumName() == toDatum.DatumName() &&
       (toProjection.algorithm == 6 || fromProjection.Lab0 == toProjection.Lab0))
     return;
+  // Must stay behind the check above: when source and target agree, point.z keeps its input value
+  // too, and work.h can differ from it.
+  if (!needGrid) {
+    point.z = work.h;
+    return;
+  }
   if (toProjection.algorithm == 6) {
     // The change to the Bessel datum is made on a copy, because work must stay on toDatum and
     // supplies the height.
